ReportFailure words every error that can stop a definition, for the map, art and sound lists alike, in one very long switch. Each entry case looks up its own place in the file although the failed entry is already passed in, a flag set deep in one map case changes the origin note built after the switch, and the extension advice for over-long art and sound entries is written twice. Please reorganise it so that each list's wording can be read and changed by itself and the place of a failed entry is settled once. Messages, positions and origin notes must stay exactly as they are.

ReportFailure does three jobs at once. It finds the offset of the error, it words the message for the cause, and it adds a note on how the field came about. All three are spread through one switch over the cause, so whoever wants to change the wording of a sound error has to read past the map and art cases and keep the shared locals offset, message and comma_in_title in mind.

The offset is the clearest sign that the work is done twice. Ten cases, four for maps, two for art and four for sounds, begin with a call of the local lambda at, which compares the entry index with the judge's list and gives 0 when the index is past its end. The function also receives failed, which already names the list and index of the same entry, and uses it only near the end, where FieldAt fetches the origin for the note. A FieldOrigin carries its own offset, so the place could come from there as well.

A second origin lookup sits in the kMapTitleMissing case. It checks the index against judge.maps() again and reads ended_by_comma, and if the entry text holds a double quote it explains the comma in the message. It then sets comma_in_title, which is declared far above and read far below, so that the origin note does not explain the comma a second time. The rule is right, but its parts stand in three distant places of one function.

The third awkward spot is the advice for an entry that is too long. The art and the sound case both skip the number and one separator, ask ExtensionAdvice about the rest, and replace the leading colon by a semicolon because the message already has a colon. Only the length of the number and the extension differ, yet the reason for swapping the colon is given in the art case alone.

I want one wording function per list: MapMessage, ArtMessage and SoundMessage. Each takes the cause, the decoded entry and its index, and returns the text. ReportFailure keeps what concerns the finding as a whole: the offset, the choice of the wording function, the origin note and the hand-over to ReportWayFailure. The texts inside the cases remain as they are, since the point is where they live and not what they say.

One function per cause is the obvious alternative. It would give ten small functions with nearly identical signatures, and the switch would still have to list each of them. Grouping by list fits the data better, because all causes of one group read the same kind of entry: a MapEntry, an ArtEntry or a SoundEntry. With a reference to that entry as parameter, a wording function has no access to the judge or to another list, so it cannot pick up a position from the wrong place.

For the offset, ReportFailure copies the origin of the failed entry at the top when failed is set, and otherwise keeps a default FieldOrigin, whose offset is 0. That matches the fallback of the lambda for an entry the judge has no field for. This relies on FailedEntry pairing each map, art and sound cause with the same list that the cases use today. Its description says that it gives the list and index the failure names, and I should check that pairing cause by cause before I drop the lambda.

Two groups must not take their offset from that origin. When a list is full, the field that met it may stand before the first tag, as the "(a field before the first tag)" wording in ListFullMessage suggests. There is then probably no failed entry at all, and offset 0 would point at the wrong line. Both the full-list causes and kTitleTooLong therefore keep judge.last_entry_offset(), and kNoMaps keeps judge.end_mark().

The comma rule becomes a small predicate, CommaInTitle, over the map entry and its origin. ReportFailure evaluates it once, and only for kMapTitleMissing. It passes the answer to MapMessage and clears ended_by_comma in its own copy of the origin. The message and the note then depend on one value computed in one place. The restriction to that cause matters: a song that is too long may also have been ended by a comma and its entry normally holds quotes, but its message says nothing about the comma, so the note must still do so.

Take the map entry e1m1 "cold, dark" song. The comma ends the field, so the entry text is e1m1 "cold with a single double quote, and ended_by_comma is true. Today the case appends the clause that a title cannot hold a comma, sets the flag, and the copy made after the switch loses its comma mark before OriginNote sees it. Under the new arrangement CommaInTitle returns true for the same two facts, MapMessage appends the same clause, and the copy is cleared before OriginNote is called. If the entry is e1m1 cold, without any quote, the predicate is false in both arrangements and the origin note keeps its mark.

For the shared advice, take the art entry 001 longtile.art, which has 16 characters where kMaxArtEntryLength allows 12. Today the case cuts off four characters, finds the dot in longtile.art and appends the advice with a semicolon in front. The new helper LongEntryAdvice does the same with kTilesSuffixLength and ".ART" as arguments, and the sound case calls it with kSoundNumberLength and ".RAW". I keep its test for a text that ends before the name, since it guards the substr call, even though an entry refused for its length is always longer than that.

Each wording function switches over a subset of the Cause values, so each needs a default branch, and a cause of another list gives an empty text there. I accept that because the switch in ReportFailure still names every cause without a default. A compiler that warns about unhandled enumerators can thus still point out a new cause at the place where it has to be assigned to a list. Way entries pass through with an empty message as before, because ReportWayFailure words them from the note.

The interface does not move. The episode check calls CheckDefinition with the name, the file system and the findings, and everything I touch is a local helper behind that function. The comment at the top of the file says that ReportFailure words the error from the decoded texts, which will only be half the truth, so it should name the three wording functions too. No include is needed, because the entry types and FieldOrigin come from headers the code already uses.

Tests should pin the complete message and the line for each cause, since a behaviour-preserving change can only fail by altering one of these. The most telling cases are a title cut by a comma, where the comma must be explained exactly once, a song that is too long in an entry ended by a comma, where the note must still mention it, and a full list met by a field of another section. An art and a sound entry that are too long, each once with and once without an extension, cover the shared advice. Errors in the second or third entry are worth more than errors in the first, because a mistaken index would show in both the line and the entry number.

@@ -2,10 +2,10 @@
  * Reads a definition file the way a run does and turns what would stop the run into one error at
  * its place in the file, with warnings around it. CheckDefinition lets a DefinitionFieldJudge
  * follow the reading, so that a failure, which knows only a cause and an entry index, can be
- * traced back to the field it came from. FailedEntry makes that link, and ReportFailure words the
- * error from the failure, the decoded texts and the field's origin. The CheckedDefinition returned
- * also says which lists were decoded, and later checks must look at those flags before they use a
- * list.
+ * traced back to the field it came from. FailedEntry makes that link. MapMessage, ArtMessage and
+ * SoundMessage word the error about an entry of their list, and ReportFailure puts it at its place
+ * with a note on the field's origin. The CheckedDefinition returned also says which lists were
+ * decoded, and later checks must look at those flags before they use a list.
  */
 #include "diagnostics/definition_check.h"
 
@@ -76,6 +76,19 @@
 std::string ExtensionAdvice(std::string_view name, const char* extension) {
   if (name.find('.') == name.npos) return "";
   return std::string(": write the name without its extension (MOLDUX adds ") + extension + ")";
+}
+
+// The same advice for a whole art or sound entry refused for its length: the
+// file name starts after the number and one separator.
+std::string LongEntryAdvice(std::string_view text, std::size_t number_length,
+                            const char* extension) {
+  // A text that ends earlier has no name to advise about.
+  if (text.size() <= number_length + 1) return "";
+  const std::string advice = ExtensionAdvice(text.substr(number_length + 1), extension);
+  if (advice.empty()) return "";
+  // The advice starts with a colon, but the messages about whole entries already have one, so a
+  // semicolon takes its place.
+  return ";" + advice.substr(1);
 }
 
 // A map file name that holds a TAB or a double quote ran past the map name
@@ -207,39 +220,21 @@
   return *judge.title();
 }
 
-// The finding for the run's first error, worded from the failure and the
-// entry it names (`failed`, from FailedEntry), with how that entry came
-// about.
-void ReportFailure(const DefinitionFailure& failure, std::optional<EntryAt> failed,
-                   const CheckedDefinition& checked, const DefinitionFieldJudge& judge,
-                   FileFindings& findings) {
-  const EpisodeDefinition& definition = checked.definition;
-  const std::size_t i = failure.entry_index();
-  // The offset of the failed entry in the given list, or the start of the file when the judge has
-  // no field for it.
-  auto at = [&](const std::vector<FieldOrigin>& fields) {
-    return i < fields.size() ? fields[i].offset : 0;
-  };
-  std::uint64_t offset = 0;
+// Whether the comma that ended a map entry without a title stands inside the
+// title: one double quote and a comma after it.
+bool CommaInTitle(const MapEntry& map, const FieldOrigin& origin) {
+  // The entry e1m1 "cold, dark" song arrives here as e1m1 "cold, with one quote only and the comma
+  // recorded as its end. Without any quote the comma is not to blame for the missing title.
+  return origin.ended_by_comma && map.entry_text.find('"') != std::string::npos;
+}
+
+// The error about map entry `i`. `comma_in_title` says whether a missing
+// title is to be explained by a comma (see CommaInTitle).
+std::string MapMessage(Cause cause, const MapEntry& map, std::size_t i, bool comma_in_title) {
   std::string message;
-  // Set when the message itself explains the comma, so that the origin note does not explain it a
-  // second time.
-  bool comma_in_title = false;
-  switch (failure.cause()) {
-    case Cause::kTooManyArt:
-    case Cause::kTooManyMaps:
-    case Cause::kTooManySounds:
-    case Cause::kTooManyWay:
-      offset = judge.last_entry_offset();
-      message = ListFullMessage(failure.cause(), judge);
-      break;
-    case Cause::kTitleTooLong:
-      offset = judge.last_entry_offset();
-      message = LengthText("episode title", definition.episode_title, kMaxEpisodeTitleLength);
-      break;
+  switch (cause) {
     case Cause::kMapFileName: {
-      offset = at(judge.maps());
-      const std::string& name = definition.maps[i].map_file_name;
+      const std::string& name = map.map_file_name;
       const std::string shown = "map file name " + Quoted(name);
       // Length is judged before the bytes: a name that is too long may hold nothing unfit, and the
       // extension is then the likely surplus.
@@ -249,35 +244,22 @@
       message += EntryNote(i, "MAP") + MapNameAdvice(name);
       break;
     }
-    case Cause::kMapTitleMissing: {
-      offset = at(judge.maps());
+    case Cause::kMapTitleMissing:
       message =
           "map entry has no title in double quotes: a map entry is the map file name, a "
           "blank, the title in double quotes and the song" +
           EntryNote(i, "MAP");
-      // One double quote and a comma after it: the comma ended the field
-      // inside the title.
-      const std::string& text = definition.maps[i].entry_text;
-      // The entry e1m1 "cold, dark" song reaches this point as e1m1 "cold, with one quote only and
-      // the comma recorded as its end. Without any quote the comma is not to blame for the missing
-      // title.
-      if (i < judge.maps().size() && judge.maps()[i].ended_by_comma &&
-          text.find('"') != text.npos) {
+      if (comma_in_title) {
         message +=
             "; a comma on its line ends it inside the title, so the title has no closing "
             "quote: a title cannot hold a comma";
-        comma_in_title = true;
       }
       break;
-    }
     case Cause::kMapTitleTooLong:
-      offset = at(judge.maps());
-      message = LengthText("map title", definition.maps[i].title, kMaxMapTitleLength) +
-                EntryNote(i, "MAP");
+      message = LengthText("map title", map.title, kMaxMapTitleLength) + EntryNote(i, "MAP");
       break;
     case Cause::kSongTooLong: {
-      offset = at(judge.maps());
-      const std::string& song = definition.maps[i].song;
+      const std::string& song = map.song;
       message = LengthText("song name " + Quoted(song), song, kMaxSongLength) + EntryNote(i, "MAP");
       // The comment sign is tested before blanks, because a comment such as "; my note" holds
       // blanks too and would get the advice about song names. The song is longer than its limit
@@ -291,25 +273,22 @@
       }
       break;
     }
-    case Cause::kArtEntryTooLong: {
-      offset = at(judge.art());
-      const std::string& text = definition.art[i].entry_text;
-      message = LengthText("art entry", text, kMaxArtEntryLength) +
+    default:  // the causes that are not about a map entry
+      break;
+  }
+  return message;
+}
+
+// The error about art entry `i`.
+std::string ArtMessage(Cause cause, const ArtEntry& art, std::size_t i) {
+  std::string message;
+  switch (cause) {
+    case Cause::kArtEntryTooLong:
+      message = LengthText("art entry", art.entry_text, kMaxArtEntryLength) +
                 ": three characters of the TILES number, a separator and the art file name" +
-                EntryNote(i, "ART");
-      // The art file name starts after the number and one separator. A text that ends earlier has
-      // no name to advise about.
-      if (text.size() > kTilesSuffixLength + 1) {
-        const std::string advice = ExtensionAdvice(text.substr(kTilesSuffixLength + 1), ".ART");
-        // The advice starts with a colon, but this message already has one, so a semicolon takes
-        // its place.
-        if (!advice.empty()) message += ";" + advice.substr(1);
-      }
-      break;
-    }
+                EntryNote(i, "ART") + LongEntryAdvice(art.entry_text, kTilesSuffixLength, ".ART");
+      break;
     case Cause::kArtFileName: {
-      offset = at(judge.art());
-      const ArtEntry& art = definition.art[i];
       // Leaves out the word TILES, five characters, and keeps the part that the entry gave.
       const std::string suffix = art.tiles_file_name.substr(5);
       // One cause covers both names in the entry. The number is tried first, and the art file name
@@ -322,21 +301,24 @@
       message += EntryNote(i, "ART");
       break;
     }
-    case Cause::kSoundEntryTooLong: {
-      offset = at(judge.sounds());
-      const std::string& text = definition.sounds[i].entry_text;
-      message = LengthText("sound entry", text, kMaxSoundEntryLength) +
+    default:  // the causes that are not about an art entry
+      break;
+  }
+  return message;
+}
+
+// The error about sound entry `i`.
+std::string SoundMessage(Cause cause, const SoundEntry& sound, std::size_t i) {
+  std::string message;
+  switch (cause) {
+    case Cause::kSoundEntryTooLong:
+      message = LengthText("sound entry", sound.entry_text, kMaxSoundEntryLength) +
                 ": the five-digit sound number, a separator and the sound file name" +
-                EntryNote(i, "SND");
-      if (text.size() > kSoundNumberLength + 1) {
-        const std::string advice = ExtensionAdvice(text.substr(kSoundNumberLength + 1), ".RAW");
-        if (!advice.empty()) message += ";" + advice.substr(1);
-      }
-      break;
-    }
+                EntryNote(i, "SND") +
+                LongEntryAdvice(sound.entry_text, kSoundNumberLength, ".RAW");
+      break;
     case Cause::kSoundNumberUnreadable: {
-      offset = at(judge.sounds());
-      const std::string& text = definition.sounds[i].number_text;
+      const std::string& text = sound.number_text;
       // The text is read again to tell two cases apart: a number that cannot be read throws and is
       // reported with the reader's own reason, while one that reads was refused for a byte in its
       // text.
@@ -352,20 +334,74 @@
       break;
     }
     case Cause::kSoundNumberTooLow: {
-      offset = at(judge.sounds());
-      const std::string& text = definition.sounds[i].number_text;
+      const std::string& text = sound.number_text;
       // Only a text that reads as a number can be too low, so this reading needs no catch.
       message = "sound number " + Quoted(text) + " is " + ShownNumber(ReadNumber(text)) +
                 "; at least " + ShownNumber(kLowestSoundNumber) + EntryNote(i, "SND");
       break;
     }
     case Cause::kSoundFileName: {
-      offset = at(judge.sounds());
-      const std::string& name = definition.sounds[i].sound_name;
+      const std::string& name = sound.sound_name;
       message = "sound file name " + Quoted(name) + " " + UnfitNameReason(name, ".RAW") +
                 SeparatorAdvice(name, "sound number", kSoundNumberLength) + EntryNote(i, "SND");
       break;
     }
+    default:  // the causes that are not about a sound entry
+      break;
+  }
+  return message;
+}
+
+// The finding for the run's first error, worded from the failure and the
+// entry it names (`failed`, from FailedEntry), with how that entry came
+// about.
+void ReportFailure(const DefinitionFailure& failure, std::optional<EntryAt> failed,
+                   const CheckedDefinition& checked, const DefinitionFieldJudge& judge,
+                   FileFindings& findings) {
+  const EpisodeDefinition& definition = checked.definition;
+  const Cause cause = failure.cause();
+  const std::size_t i = failure.entry_index();
+  // A copy, so that clearing the comma flag leaves the judge's own record as it was. When the judge
+  // has no field for the entry, the offset stays at the start of the file.
+  FieldOrigin origin;
+  if (failed) origin = FieldAt(judge, *failed);
+  std::uint64_t offset = origin.offset;
+  std::string message;
+  // Names every cause and has no default, so that the compiler can tell when a new one is missing.
+  switch (cause) {
+    case Cause::kTooManyArt:
+    case Cause::kTooManyMaps:
+    case Cause::kTooManySounds:
+    case Cause::kTooManyWay:
+      // The field that met the full list may belong to no list, so its place is asked for directly.
+      offset = judge.last_entry_offset();
+      message = ListFullMessage(cause, judge);
+      break;
+    case Cause::kTitleTooLong:
+      offset = judge.last_entry_offset();
+      message = LengthText("episode title", definition.episode_title, kMaxEpisodeTitleLength);
+      break;
+    case Cause::kMapFileName:
+    case Cause::kMapTitleMissing:
+    case Cause::kMapTitleTooLong:
+    case Cause::kSongTooLong: {
+      const MapEntry& map = definition.maps[i];
+      const bool comma_in_title = cause == Cause::kMapTitleMissing && CommaInTitle(map, origin);
+      message = MapMessage(cause, map, i, comma_in_title);
+      // The message itself explains the comma then, so the origin note must not do it again.
+      if (comma_in_title) origin.ended_by_comma = false;
+      break;
+    }
+    case Cause::kArtEntryTooLong:
+    case Cause::kArtFileName:
+      message = ArtMessage(cause, definition.art[i], i);
+      break;
+    case Cause::kSoundEntryTooLong:
+    case Cause::kSoundNumberUnreadable:
+    case Cause::kSoundNumberTooLow:
+    case Cause::kSoundFileName:
+      message = SoundMessage(cause, definition.sounds[i], i);
+      break;
     case Cause::kNoMaps:
       offset = judge.end_mark();
       message = "no maps defined: an episode needs at least one map entry under [map]";
@@ -375,13 +411,7 @@
     case Cause::kWayEntry:
       break;
   }
-  std::string note;
-  if (failed) {
-    // A copy, so that clearing the comma flag leaves the judge's own record as it was.
-    FieldOrigin origin = FieldAt(judge, *failed);
-    if (comma_in_title) origin.ended_by_comma = false;  // said above
-    note = OriginNote(origin);
-  }
+  const std::string note = failed ? OriginNote(origin) : std::string();
   if (failure.cause() == Cause::kWayEntry) {
     // The failure must really be a WayFailure, as the cast to a reference throws for any other
     // type. It is one because WayFailure passes this cause to its base.
